The batch window benchmark converts one list of 100 pictures of 800 x 480 in each direction and reports little beyond a ratio. At that size the conversions take most of the time, so work the window does once per file can grow several times over and barely move the result. A cost that rises with the length of the list does not show either. Please also measure small pictures, in a short and a long list, and report what the window adds per file in every benchmark. The existing benchmarks must keep their names, pictures and current figures.

The benchmark exists to hold the window to a limit: at most a tenth more than the plain loop. The figure it gives for this is `window_vs_plain`, the fastest window pass divided by the fastest plain pass. All the work it measures comes from three constants, `kFiles` at 100, `kWidth` at 800 and `kHeight` at 480. There is therefore one picture size and one list length, and both conversion directions use them.

A ratio over large pictures is a good check of what a user notices, but a poor detector of small regressions. The window does some work that scales with the picture, probably its handling of progress events, and some work that happens once per file, such as starting the next row, showing its outcome and updating the times. `batchForm` declares `UpdateTimes`, `ShowOutcome` and a `fileStarted` signal, so the second kind certainly exists. In a ratio dominated by decoding and encoding, that second kind almost disappears.

Invented but plausible numbers make this concrete. Suppose the plain loop needs 20 ms per full-size picture and the window adds 0.2 ms per file. Over 100 files, `plain_s` is 2.0 and `window_s` is 2.02, so the ratio is 1.01. If a change doubles the addition to 0.4 ms, the ratio becomes 1.02, and it would take a tenfold growth to 2 ms per file before the ratio reached 1.1. The present output lets all of that pass as a good result.

The same output can say nothing about list length. A handler that walks all rows for each file, or a view that lays out every row again, costs more per file as the list grows. With every run fixed at 100 files there is no second point to compare with, so such growth is invisible in both directions.

I want two things: pictures small enough that the per-file work stands out, and an absolute figure per file next to the times. For the pictures I choose 80 x 48, which is exactly a hundredth of the 384000 pixels of a full-size one and keeps the proportions. For the lists I choose 100 and 500 entries. The first equals the full-size list, so only the picture size differs between those two cases. The second differs from the first only in length.

The figure is the window's time minus the plain time, divided by the number of sources, in microseconds. With the same invented 0.2 ms addition and 0.2 ms of plain work per small picture, the short list gives 0.02 s and 0.04 s, so the new counter reads 200. A long list with the same addition gives 0.1 s and 0.2 s and also reads 200. If the addition grew to 0.5 ms in the long list, `window_s` would be 0.35 and the counter would read 500, which is the growth I want to see.

I keep `window_vs_plain` out of the small cases on purpose. The tenth is a promise about runs in which converting is the real work, and nothing says it holds when a picture takes a fraction of a millisecond. A script or a person comparing every ratio with 1.1 would then see a failure that nobody has decided is one. So the measuring loop becomes `Measure`, which sets the two times and the per-file figure, and `Compare` adds the ratio for the full-size cases alone. The header comment has to say that the limit belongs to full-size pictures.

One alternative is to give the two existing benchmarks arguments for size and count. That would be shorter, but arguments become part of a benchmark's name, and a filter or script that refers to `BM_DeviceBitmapsToPng` as it runs today could stop matching. Separate benchmarks for the small pictures leave those names, their six iterations and their three counters alone. The only difference there is one additional counter.

The size has to travel from the benchmark to the generator. A small `PictureSet` with the file count, width and height replaces the three constants, and `DeviceBitmap` and `Corpus` take it as a parameter. The colour and code formulas stay as they are, so the full-size files hold the same pictures as before. For seed 0, the last pixel of a full-size picture still gets code 10, since 799 / 7 is 114, 479 / 5 is 95 and their sum modulo 40 is 9. The last pixel of a small one gets code 21, from 11 plus 9. Each small row has 12 runs instead of 115, so it is still made of runs.

The seeds now reach 499 instead of 99. The palette adds `seed * 97` modulo 65536, and because 97 is odd, two seeds in that range cannot give the same palette entry. The comment that the bitmaps differ in every file therefore remains true. The vector of codes now takes its length from a runtime `int`, so I convert it to `size_t` explicitly, as the indexing beside it already does.

Each corpus stays behind a function with a static local, so it is written when a benchmark first asks for it. This matters with a filter: someone running only the small cases should not have to wait for 100 full-size bitmaps and their PNG copies. `FreshFolder` would spoil that, because it puts the target folders inside the directory of the single corpus. I give it a temporary directory of its own. It still empties and recreates the named folder on each call, so no run should find the targets of the previous one.

The short list is simply the first 100 sources of the small corpus. That avoids writing a third corpus, and the two lengths share their leading files. The slice is copied before `Measure` starts its passes, so it does not enter the measured times. Both lengths are constants within the corpus size, `kLongList` being `kSmall.files` itself, so the iterator arithmetic stays in range.

Short runs are more exposed to noise than long ones. I use ten iterations for the small cases, an even number, so that each order of plain and window comes up five times under the existing alternation. The fastest pass of each is still what counts. If the window's addition is tiny, the difference can even come out slightly negative. I leave it so, with a comment, because clamping it to zero would hide how noisy the machine is.

The thing to check is the output itself. The two existing benchmarks should report the same names and counters as before plus the per-file figure. The small ones should appear four times, for two directions and two lengths, without a ratio. I do not set a limit on the per-file figure now, since a sensible bound needs readings from the machine that runs the benchmark.

@@ -1,6 +1,7 @@
 // The batch window's run against the same conversions through the engine's batch
-// rules without a window, in the same process: the window may cost at most a
-// tenth more than the plain loop.
+// rules without a window, in the same process: on full-size pictures the window may
+// cost at most a tenth more than the plain loop. Small pictures, in a short and a
+// long list, show what the window adds per file, which large conversions hide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,9 +26,21 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr int kWidth = 800;
-constexpr int kHeight = 480;
+// The pictures of one corpus: the number of files and the size of each in pixels.
+struct PictureSet {
+    int files;
+    int width;
+    int height;
+};
+
+constexpr PictureSet kFullSize{100, 800, 480};
+// A hundredth of the pixels, so that the work done once per file stands out.
+constexpr PictureSet kSmall{500, 80, 48};
+
+// The list lengths of the small pictures: as long as the full-size list, and all of
+// them, to show a cost per file that grows with the list.
+constexpr int kShortList = kFullSize.files;
+constexpr int kLongList = kSmall.files;
 
 // CPU seconds of this thread: the machine is shared, and waiting for a core is not
 // the run's time. The window runs on this thread too.
@@ -48,16 +62,16 @@
 };
 
 // A map-like device bitmap: runs of a few colours, different in every file.
-std::vector<uint8_t> DeviceBitmap(int seed) {
+std::vector<uint8_t> DeviceBitmap(const PictureSet& set, int seed) {
     testsupport::RLEBuilder builder;
-    builder.width = kWidth;
-    builder.height = kHeight;
+    builder.width = set.width;
+    builder.height = set.height;
     for (int i = 1; i <= 40; ++i) {
         builder.colors.push_back(static_cast<uint16_t>((i * 1543 + seed * 97) & 0xFFFF));
     }
-    for (int y = 0; y < kHeight; ++y) {
-        std::vector<uint8_t> codes(kWidth);
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < set.height; ++y) {
+        std::vector<uint8_t> codes(static_cast<size_t>(set.width));
+        for (int x = 0; x < set.width; ++x) {
             codes[static_cast<size_t>(x)] = static_cast<uint8_t>(1 + ((x / 7 + y / 5 + seed) % 40));
         }
         builder.rows.push_back(testsupport::EncodeCodesRow(codes));
@@ -70,15 +84,15 @@
     std::vector<std::string> devices;
     std::vector<std::string> pngs;
 
-    Corpus() {
+    explicit Corpus(const PictureSet& set) {
         QDir().mkpath(dir.filePath("rle"));
         QDir().mkpath(dir.filePath("png"));
         quenda::ZorixImgEngine engine;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < set.files; ++i) {
             const std::string device =
                 QFile::encodeName(dir.filePath(QStringLiteral("rle/map%1.bmp").arg(i)))
                     .toStdString();
-            testsupport::WriteBytes(device, DeviceBitmap(i));
+            testsupport::WriteBytes(device, DeviceBitmap(set, i));
             devices.push_back(device);
             const std::string png =
                 QFile::encodeName(dir.filePath(QStringLiteral("png/map%1.png").arg(i)))
@@ -90,13 +104,21 @@
     }
 };
 
-Corpus& Files() {
-    static Corpus corpus;
+// Each corpus is written when a benchmark first asks for it.
+const Corpus& FullSizeFiles() {
+    static const Corpus corpus(kFullSize);
     return corpus;
 }
 
+const Corpus& SmallFiles() {
+    static const Corpus corpus(kSmall);
+    return corpus;
+}
+
+// An empty folder for the targets of one run, apart from every corpus.
 QString FreshFolder(const char* name) {
-    const QString folder = Files().dir.filePath(QString::fromLatin1(name));
+    static const QTemporaryDir targets;
+    const QString folder = targets.filePath(QString::fromLatin1(name));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder + "/";
@@ -139,38 +161,83 @@
     return ThreadSeconds() - start;
 }
 
-void Compare(benchmark::State& state, const std::vector<std::string>& sources,
-             quenda::IMG_SAVE_TYPES type) {
+// CPU seconds of the fastest pass of each run.
+struct Fastest {
+    double plain = 1e30;
+    double window = 1e30;
+};
+
+// Times both runs over `sources` and reports the times and the window's cost per file.
+Fastest Measure(benchmark::State& state, const std::vector<std::string>& sources,
+                quenda::IMG_SAVE_TYPES type) {
     // The fastest pass of each: the machine is shared, and a slow pass says more
     // about the neighbours than about the window. Which goes first alternates, so
     // that neither always meets a warmer cache.
-    double plain = 1e30;
-    double window = 1e30;
+    Fastest fastest;
     bool windowFirst = false;
     for (auto _ : state) {
         if (windowFirst) {
-            window = std::min(window, WindowRun(sources, type));
-            plain = std::min(plain, PlainRun(sources, type));
+            fastest.window = std::min(fastest.window, WindowRun(sources, type));
+            fastest.plain = std::min(fastest.plain, PlainRun(sources, type));
         } else {
-            plain = std::min(plain, PlainRun(sources, type));
-            window = std::min(window, WindowRun(sources, type));
+            fastest.plain = std::min(fastest.plain, PlainRun(sources, type));
+            fastest.window = std::min(fastest.window, WindowRun(sources, type));
         }
         windowFirst = !windowFirst;
     }
-    state.counters["plain_s"] = plain;
-    state.counters["window_s"] = window;
-    state.counters["window_vs_plain"] = window / plain;
+    state.counters["plain_s"] = fastest.plain;
+    state.counters["window_s"] = fastest.window;
+    // Noise can take a tiny cost below zero; it is reported as measured.
+    state.counters["window_extra_us_per_file"] =
+        (fastest.window - fastest.plain) * 1e6 / static_cast<double>(sources.size());
+    return fastest;
+}
+
+// Full-size pictures: also the ratio that the limit is set for.
+void Compare(benchmark::State& state, const std::vector<std::string>& sources,
+             quenda::IMG_SAVE_TYPES type) {
+    const Fastest fastest = Measure(state, sources, type);
+    state.counters["window_vs_plain"] = fastest.window / fastest.plain;
+}
+
+// Small pictures, as many as the benchmark's argument says. No ratio: the limit is
+// not meant for runs in which converting is so little of the work.
+void MeasureFirst(benchmark::State& state, const std::vector<std::string>& sources,
+                  quenda::IMG_SAVE_TYPES type) {
+    const auto count = static_cast<std::ptrdiff_t>(state.range(0));
+    const std::vector<std::string> list(sources.begin(), sources.begin() + count);
+    Measure(state, list, type);
 }
 
 void BM_DeviceBitmapsToPng(benchmark::State& state) {
-    Compare(state, Files().devices, quenda::IS_PNG);
+    Compare(state, FullSizeFiles().devices, quenda::IS_PNG);
 }
 BENCHMARK(BM_DeviceBitmapsToPng)->Iterations(6)->Unit(benchmark::kSecond);
 
 void BM_PngsToDeviceBitmaps(benchmark::State& state) {
-    Compare(state, Files().pngs, quenda::IS_BMP_RL);
+    Compare(state, FullSizeFiles().pngs, quenda::IS_BMP_RL);
 }
 BENCHMARK(BM_PngsToDeviceBitmaps)->Iterations(6)->Unit(benchmark::kSecond);
+
+void BM_SmallDeviceBitmapsToPng(benchmark::State& state) {
+    MeasureFirst(state, SmallFiles().devices, quenda::IS_PNG);
+}
+BENCHMARK(BM_SmallDeviceBitmapsToPng)
+    ->ArgName("files")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmallPngsToDeviceBitmaps(benchmark::State& state) {
+    MeasureFirst(state, SmallFiles().pngs, quenda::IS_BMP_RL);
+}
+BENCHMARK(BM_SmallPngsToDeviceBitmaps)
+    ->ArgName("files")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
